resetPosition() only prepares the part of the record that the new board size covers. If the record held a larger board before, piece codes stay in the cells beyond the new border, squares off the new board keep their old line data, and the line counts past the lines in use keep their old values. The board should come out empty, with no leftover line data or line counts, whatever size was in use before. Otherwise the count tables can contradict the occupancy masks, which are already cleared in full. Setting up a cleared record must give the same result as today.

resetPosition() takes n from game.boardSize and lets n bound most of what it writes. The border goes into rows and columns 0 and n + 1, the playing squares 1 to n are emptied and get their squareLines entry, and the count tables are zeroed up to n, 2n - 1 or 3n - 2 entries. On a record that is already zero this is enough, because everything beyond those bounds is zero anyway. On a record that held a larger board, everything beyond them survives.

The function is also inconsistent with itself here. It clears lineBits with range loops over the whole array, and it does the same for sideOccupiedLines, whatever n is. The header defines bit i of an occupancy mask as set while the count of line i is not 0. After a reset from a larger board to a smaller one, the mask is 0 while the matching count can still be 1, so two descriptions of the same lines disagree. The cause is simply that the count loops are bounded by the board size and the mask loops by the array.

Take a record with boardSize 16 and a side 0 piece with id 5 on row 12, column 12. Its cell holds 69, and by the index formulas in the header it is counted in rowCount[11], diagCount[15] and sideRowCount[0][11]. Now boardSize becomes 8 and resetPosition() runs. Today the border loops reach row and column 9 at most, so the cell keeps 69. The rowCount loop stops at index 7 and the diagCount loop at index 14, so both old counts stay, while pieceCount is 0.

With the new behaviour, cell (12, 12) lies outside the ring that ends at row and column 9, so it becomes EMPTY_CELL, and its squareLines entry becomes a zero SquareLines. All 16 entries of rowCount and all 31 of diagCount become 0, and so does sideRowCount[0][11]. A square that is on the new board, such as (3, 5), gets what it gets today: EMPTY_CELL and squareLinesOf(3, 5, 8). Cell (9, 9) is BORDER_CELL before and after the change, but its stale line data from the larger board goes away.

For the board I prefer one pass over the full padded array to a wipe followed by the existing drawing loops. Each cell then gets its value exactly once, from two conditions: whether it is a playing square, and whether it lies within rows and columns 0 to n + 1. A cell that meets the second condition but not the first is border. At size 16 that ring fills the array up to index 17, so no cell lies beyond it. The pass always covers 18 by 18 cells, which is a negligible cost for a function that sets up a position.

The cells beyond the ring have to be 0, not BORDER_CELL. A cleared record has 0 there today, and position/setups.cpp and the tests call clearGameState() before resetPosition(), so any other value would change what they get. The same reasoning gives zero line data to every cell that is not a playing square. For those callers the resulting record is identical.

For the counts, the bound should come from the table itself. The tables have lengths 16, 31 and 46, and writing those numbers into the loops would repeat the declarations in the header. A small template that takes the array by reference deduces the length, and it serves both the tables for the two sides together and one side's row of a per-side table. I considered calling clearGameState() from resetPosition(), but that would erase boardSize itself, as well as the piece records, the groups, the stamp counter and sideToMove, which the header says the function leaves alone. Those fields stay outside this change.

The comment above the function needs attention too. It says that only the first N, 2N - 1 or 3N - 2 entries of a table are used. That stays true, but on its own it suggests that the remaining entries need no care, so it should also say that they are zeroed and why. The three local bounds for lines, diagonals and slope-two lines lose their last use and should go.

A test should fill the board, the squareLines entries and the count tables with non-zero values, set boardSize to 8 and call resetPosition(). It should then compare these arrays in full with those of a record that went through clearGameState() and the same reset. That comparison pins down both the stale entries and the unchanged result for a cleared record. Repeating it at sizes 4 and 16 covers the smallest board, which has the most cells beyond the border, and the largest, which has none.

@@ -36,22 +36,27 @@
     return square;
 }
 
+// zeroCounts() zeroes a whole line table. Its length comes from the table, not from the board size,
+// so that counts of a larger board beyond the lines in use go as well.
+template <int LENGTH>
+void zeroCounts(int32_t (&table)[LENGTH]) {
+    for (int32_t& count : table) count = 0;
+}
+
 }  // namespace
 
 // resetPosition() draws the border around an N x N board, empties the playing squares and zeroes
-// the counts that describe them. Only the first N, 2N - 1 or 3N - 2 entries of a table are used.
+// the counts that describe them. Only the first N, 2N - 1 or 3N - 2 entries of a table are used, but
+// all of them are zeroed, and so are the cells beyond the border and the lines of every cell that
+// is not a playing square: the record may have held a larger board before.
 void resetPosition() {
     const int n = game.boardSize;
-    for (int col = 0; col <= n + 1; ++col) {
-        game.board[0][col] = BORDER_CELL;
-        game.board[n + 1][col] = BORDER_CELL;
-    }
-    for (int row = 1; row <= n; ++row) {
-        game.board[row][0] = BORDER_CELL;
-        game.board[row][n + 1] = BORDER_CELL;
-        for (int col = 1; col <= n; ++col) {
-            game.board[row][col] = EMPTY_CELL;
-            game.squareLines[boardIndex(row, col)] = squareLinesOf(row, col, n);
+    for (int row = 0; row < BOARD_STRIDE; ++row) {
+        for (int col = 0; col < BOARD_STRIDE; ++col) {
+            const bool playing = row >= 1 && row <= n && col >= 1 && col <= n;
+            const bool withinBorder = row <= n + 1 && col <= n + 1;
+            game.board[row][col] = withinBorder && !playing ? BORDER_CELL : EMPTY_CELL;
+            game.squareLines[boardIndex(row, col)] = playing ? squareLinesOf(row, col, n) : SquareLines{};
         }
     }
     game.pieceCount[0] = game.pieceCount[1] = 0;
@@ -59,18 +64,21 @@
     game.nextPieceId[0] = 0;
     game.nextPieceId[1] = 64;
 
-    const int lines = n, diagonals = 2 * n - 1, slopeTwo = 3 * n - 2;
-    for (int i = 0; i < lines; ++i) game.rowCount[i] = game.colCount[i] = 0;
-    for (int i = 0; i < diagonals; ++i) game.diagCount[i] = game.antiDiagCount[i] = 0;
+    zeroCounts(game.rowCount);
+    zeroCounts(game.colCount);
+    zeroCounts(game.diagCount);
+    zeroCounts(game.antiDiagCount);
     for (auto& family : game.lineBits)
         for (LineBits& line : family) line = LineBits{};
     for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < lines; ++i) game.sideRowCount[s][i] = game.sideColCount[s][i] = 0;
-        for (int i = 0; i < diagonals; ++i) game.sideDiagCount[s][i] = game.sideAntiDiagCount[s][i] = 0;
-        for (int i = 0; i < slopeTwo; ++i) {
-            game.side2ColMinusRowCount[s][i] = game.sideRowPlus2ColCount[s][i] = 0;
-            game.side2RowPlusColCount[s][i] = game.side2RowMinusColCount[s][i] = 0;
-        }
+        zeroCounts(game.sideRowCount[s]);
+        zeroCounts(game.sideColCount[s]);
+        zeroCounts(game.sideDiagCount[s]);
+        zeroCounts(game.sideAntiDiagCount[s]);
+        zeroCounts(game.side2ColMinusRowCount[s]);
+        zeroCounts(game.sideRowPlus2ColCount[s]);
+        zeroCounts(game.side2RowPlusColCount[s]);
+        zeroCounts(game.side2RowMinusColCount[s]);
         game.sideMoveCount[s] = game.sideCaptureCount[s] = 0;
         for (uint64_t& occupied : game.sideOccupiedLines[s]) occupied = 0;
         for (auto& projection : game.sideLineBytes[s])
